The window shape tests check only the region that stays visible. The region of transparent corners, which the skin code also offers, goes unchecked, as does the promise that alpha plays no part in the key comparison. The table of pictures also exercises each kind of cut at particular corners, so a fault at one corner could slip through.

Please check the transparent corners against every picture in the table, check that each picture still gives the matching shape when flipped, and cover translucent key pixels. Please also add pictures for interrupted runs, deeper lower rows, a single row and an all-key picture.

The parameterised test draws the region from WindowShapeFromPicture as rows of characters and compares it with the shape in the ShapeCase. That is a good way to state an expectation, because a failure shows the whole outline. It still asks only one question per picture, namely which pixels stay visible. WindowShape.h also declares TransparentCorners with the same parameters and the same default key, and the assertion here never touches it. A fault in that function alone would therefore pass this test.

The two functions describe one picture from opposite sides. The header says that key-coloured areas touching the corners become transparent and that other pixels stay visible, so I take the transparent corners to be the rest of the picture once the shape is removed. That is my reading of the function's name and the header comment. It means each expected shape already contains the expected corners, and I only have to swap the two characters.

For that reason I do not add a second list of rows to ShapeCase. A separate list would have to be kept in step with the first by hand, and a typing slip could make the two contradict each other. A small helper, Inverted, turns 'x' into '-' and back, and the existing test gains a second assertion. Its message adds "transparent corners" after the case name, so a failure tells which of the two functions is wrong.

Drawn can serve both regions as it stands, because it takes any QRegion and a size. Only its comment ties 'x' to the inside of the window and '-' to what is cut away. That becomes misleading once the function also draws the corners, where 'x' marks exactly the pixels that are cut. I reword the comment to speak of inside and outside the region.

The "key 0 takes the top-left colour" case shows the effect. Its picture is "BB..", "B...", "....", "B..B", and its shape is "--xx", "-xxx", "xxxx", "-xx-". Today the test compares just that shape. With the second assertion, TransparentCorners must also draw "xx--", "x---", "----", "x--x" for the same picture and the same key of 0, so the top-left rule is checked for both functions.

The next weakness is that each picture tests a feature where its author happened to place it. The comment above the table says that corners are swept from the top and from the bottom, and each sweep has a left and a right edge to look at. That makes four similar pieces of work, in which a wrong offset at one corner is an easy mistake. Writing every case four times would make the table long and hard to review. Flipping the rows of the picture and of its shape gives the same coverage from the data already there. I flip the strings with std::reverse and not the QImage, since picture and shape then go through identical helpers and the test does not depend on an image transformation. This needs the algorithm header.

A key of 0 needs care here, because it stands for the colour of the top-left pixel and flipping can move another colour there. Mirrored left to right, the picture above starts with "..BB", so a key of 0 would select white instead of blue and the mirrored shape would be the wrong expectation. I therefore read pixel (0, 0) of the unflipped picture first and pass that colour as an explicit key for the three flips. The mirrored picture must then give "xx--", "xxx-", "xxxx", "-xx-". The rule for a key of 0 itself remains covered by the unflipped test.

I also add four pictures to the table. In the first, the top row "K.K..K" must become "-xxxx-", which shows that a cut ends at the first pixel of another colour even if the key colour appears again further in. In the second, "K...." above "KKK.." must become "-xxxx" above "---xx", so a lower row may lose more than the corner row. The third is a single row, "KK..K", where the top sweep and the bottom sweep meet the same pixels. The fourth consists only of the key colour, so the shape is empty and the corners must fill the picture. All four pass through the flips as well.

Alpha is the remaining promise. The header states that alpha is ignored when comparing, and kKeyColour is 0xFF00FF, with zero alpha. The table's pictures are probably all opaque, so an implementation that forces the key to full alpha and then compares whole values would satisfy them. It would fail on a pixel of 0x40FF00FF, although its colour is magenta.

A separate test fits this better than another letter in the pictures, because translucent pixels need a format that stores alpha. It converts a picture to Format_ARGB32, lowers the alpha of two cut pixels to 0x40 and 0, and expects "--xx", "-xxx", "xxx-". It then repeats the check with a key whose alpha is 0x80, so neither the pixel's alpha nor the key's alpha may influence the result.

I leave one question out of the table, namely a picture where the left edge starts with another colour while the right edge is being cut and the key colour then returns on the left. The sweep comment does not say clearly enough whether the two edges stop separately, and the implementation should be checked before a test fixes an answer. The other additions follow from the header comment and the sweep rule, so they should pass with the program as it is. The existing assertion and the existing pictures keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "skin/WindowShape.h"
 
@@ -27,7 +29,7 @@
     return image;
 }
 
-// The region as rows of 'x' (inside the window) and '-' (cut away).
+// The region as rows of 'x' (inside the region) and '-' (outside it).
 QStringList Drawn(const QRegion &region, QSize size)
 {
     QStringList rows;
@@ -37,6 +39,30 @@
             row += region.contains(QPoint(x, y)) ? 'x' : '-';
         rows << row;
     }
+    return rows;
+}
+
+// Drawn rows with inside and outside swapped.
+QStringList Inverted(QStringList rows)
+{
+    for (QString &row : rows)
+        for (QChar &c : row)
+            c = c == 'x' ? '-' : 'x';
+    return rows;
+}
+
+// Rows of a picture or a shape, flipped left to right.
+QStringList Mirrored(QStringList rows)
+{
+    for (QString &row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Rows of a picture or a shape, flipped top to bottom.
+QStringList UpsideDown(QStringList rows)
+{
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -58,6 +84,25 @@
     // Comparing drawn rows makes a failure print the whole shape, not just one pixel.
     EXPECT_EQ(Drawn(skin::WindowShapeFromPicture(image, shapeCase.key), image.size()), shapeCase.shape)
         << shapeCase.name;
+    // The transparent corners are the rest of the picture.
+    EXPECT_EQ(Drawn(skin::TransparentCorners(image, shapeCase.key), image.size()), Inverted(shapeCase.shape))
+        << shapeCase.name << ", transparent corners";
+}
+
+// All four corners follow the same rule, so a flipped picture gives the flipped shape.
+TEST_P(WindowShapeTest, FlippedPictureGivesFlippedShape)
+{
+    const ShapeCase &shapeCase = GetParam();
+    // Flipping can bring another colour to the top left, so a key of 0 is resolved beforehand.
+    const QRgb key = shapeCase.key != 0 ? shapeCase.key : Picture(shapeCase.picture).pixel(0, 0);
+    const auto expectShape = [&](const QStringList &picture, const QStringList &shape, const char *flip) {
+        const QImage image = Picture(picture);
+        EXPECT_EQ(Drawn(skin::WindowShapeFromPicture(image, key), image.size()), shape)
+            << shapeCase.name << ", " << flip;
+    };
+    expectShape(Mirrored(shapeCase.picture), Mirrored(shapeCase.shape), "mirrored");
+    expectShape(UpsideDown(shapeCase.picture), UpsideDown(shapeCase.shape), "upside down");
+    expectShape(UpsideDown(Mirrored(shapeCase.picture)), UpsideDown(Mirrored(shapeCase.shape)), "both");
 }
 
 // Corners are swept row by row from the top and from the bottom, and each sweep stops at the first
@@ -85,6 +130,18 @@
         ShapeCase{"a row entirely key-coloured disappears once",
                   {"KKKK", "K..K", "KKKK"},
                   {"----", "-xx-", "----"}},
+        ShapeCase{"cut in a row ends at the first pixel of another colour",
+                  {"K.K..K", "......", "KK.K.."},
+                  {"-xxxx-", "xxxxxx", "--xxxx"}},
+        ShapeCase{"lower row cut deeper than the corner row",
+                  {"K....", "KKK..", "....."},
+                  {"-xxxx", "---xx", "xxxxx"}},
+        ShapeCase{"single row cut at both ends",
+                  {"KK..K"},
+                  {"--xx-"}},
+        ShapeCase{"picture made only of key colour",
+                  {"KK", "KK"},
+                  {"--", "--"}},
         ShapeCase{"key 0 takes the top-left colour",
                   {"BB..", "B...", "....", "B..B"},
                   {"--xx", "-xxx", "xxxx", "-xx-"},
@@ -93,6 +150,18 @@
                   {"KB..", "....", "...."},
                   {"xxxx", "xxxx", "xxxx"},
                   0xFF0000FF}));
+
+// Neither the alpha of a pixel nor the alpha of the key matters, only the colour.
+TEST(WindowShape, AlphaIsIgnoredWhenComparingWithTheKey)
+{
+    QImage image = Picture({"KK..", "K...", "...K"}).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(1, 0, qRgba(0xFF, 0x00, 0xFF, 0x40));
+    image.setPixel(0, 1, qRgba(0xFF, 0x00, 0xFF, 0x00));
+    const QStringList shape{"--xx", "-xxx", "xxx-"};
+    EXPECT_EQ(Drawn(skin::WindowShapeFromPicture(image), image.size()), shape);
+    const QRgb translucentKey = qRgba(0xFF, 0x00, 0xFF, 0x80);
+    EXPECT_EQ(Drawn(skin::WindowShapeFromPicture(image, translucentKey), image.size()), shape);
+}
 
 // A picture made only of key colour leaves an empty region, and a null image gives an empty region
 // rather than failing.
